Both snapshot tests build the same main window by hand: a 640 x 480 window, a component sized to 640 x 440, the call that fits the window around it, and a separate step at the end that detaches the component. The pixel checks also differ, as only the one at the menu's centre makes sure that its position lies inside the picture. I want the shared window set-up stated once and detached reliably, even when a test stops early. All four pixel checks should treat a position outside the picture as a failure. The existing expectations stay as strict as they are.

The two tests set up their main window with nearly the same statements. Each makes a `PlainWindow` called "main" at 640 x 480, sizes a component to 640 x 440 and passes it to `setContentNonOwned` with `true`. Only the type of the component differs: the dialog test uses a bare `juce::Component`, while the menu test uses `Flat`. The comment explaining that `true` resizes the window stands in the dialog test alone, so a reader of the menu test gets the same call without the explanation.

The end of the set-up is repeated as well. Each test has to call `main.clearContentComponent()` itself, and in the menu test that call is the last statement. Several ASSERT checks come before it, for example the one on `image.isValid()`. A failed ASSERT returns from the test body, so the detaching step is skipped. The component is also declared after the window there, which means it is destroyed while the window still holds it. JUCE probably copes with that, but the tests clearly intend an orderly detach, and an early return should get it too.

The other repetition is in reading pixels. Each of the four checks needs a point split into x and y for `getPixelAt`, or two plain numbers. One of them, at the centre of the menu, has to be guarded: a position outside the image reads as transparent, and transparent is certainly not lime green, so the EXPECT_NE would pass without proving anything. The present code knows this and puts an ASSERT in front, with a comment. The rule concerns every pixel read, though, and it would be easy to forget when the next EXPECT_NE is written.

For the window I add a small `MainWindow` type derived from `PlainWindow`. Its constructor takes the component by reference, sizes it and fits the window around it, and its destructor calls `clearContentComponent()`. A free function that performs the set-up would remove the repeated statements too, but it would leave the detaching to each test, and that is the half that an early return can miss.

I considered letting the window own its content as a member. The two tests use different component types, so that would need either a template or `Flat` in both tests, and every use of `content` would have to be spelled through the window. With a reference, both tests keep their local names `content` and `main`, so the calls to `saveOpenWindows` and `localPointToGlobal` stay as they are. The component is now declared before the window and therefore outlives it, which is the natural order for content that is not owned.

The dialog test moves its window to (0, 0) before the content goes in, and in the new order the move follows construction. The fit changes the size, and the move then sets the corner, so the window still ends at (0, 0). The dialog test relies on that, because its comment equates screen positions with picture positions. I keep the move in that test and do not put it into `MainWindow`, since the menu test subtracts `main.getScreenPosition()` and makes no assumption about where the window stands.

The detach in the dialog test currently happens just before the last call, which writes to "missing/shot.png" and expects 0. With the destructor doing the work, the component is still attached during that call. The expectation is about a file that cannot be written, and what the window contains has no bearing on that, so 0 remains the right answer. The call passes `nullptr` as the main component either way.

For the pixels I add `colourAt`, which takes the picture and a `juce::Point<int>`. It first expects the picture's bounds to contain the position and then returns the colour. I use EXPECT there because a function that returns a value cannot use ASSERT. The failure text names the position, since the reported line is the helper's and not the caller's. The ASSERT on the menu's centre then moves into this helper, and the test still fails in the same case.

Two inputs show the effect. At (140, 160) in the dialog test, the present `getPixelAt (140, 160)` is expected to be black, and `colourAt` reads the same pixel, so the result is unchanged. Suppose the menu's centre came out at (2000, 50), to the right of a picture of this window. Today the ASSERT stops the test there; without it, the transparent pixel would satisfy the EXPECT_NE. With `colourAt`, the test fails with "2000, 50 lies outside the picture", although the colour comparison itself still passes.

The tests pin down the same things as before: black for the dialog, the alert box's own background colour, not lime green under the menu, and lime green beside it. The last three now pass a point directly, so the local `inBox` is no longer needed. I leave the `folder` and `target` declarations alone, because they are two short lines with a different folder name in each test, and the tests use both names directly.

@@ -47,6 +47,31 @@
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::limegreen); }
     };
 
+    // The main window of a test, fitted around the given component. It lets go of the component in
+    // its destructor, so that also happens when a failed ASSERT ends the test early. Declare the
+    // component first: it has to outlive the window.
+    struct MainWindow : PlainWindow
+    {
+        explicit MainWindow (juce::Component& content) : PlainWindow ("main", 640, 480)
+        {
+            content.setSize (640, 440);
+            // Passing true resizes the window around its 640 x 440 content, so the tests compare
+            // with getWidth() and not with 640.
+            setContentNonOwned (&content, true);
+        }
+
+        ~MainWindow() override { clearContentComponent(); }
+    };
+
+    // A pixel outside the image reads as transparent, which would pass a "not this colour" check
+    // without proving anything, so such a position fails the test here.
+    juce::Colour colourAt (const juce::Image& image, juce::Point<int> position)
+    {
+        EXPECT_TRUE (image.getBounds().contains (position))
+            << position.toString().toStdString() << " lies outside the picture";
+        return image.getPixelAt (position.x, position.y);
+    }
+
     /** The open pop-up menu's window: a desktop component that is no top-level window. */
     juce::Component* openMenu()
     {
@@ -67,13 +92,9 @@
     const auto folder = TestSupport::freshFolder ("window-snapshots");
     const auto target = folder.getChildFile ("shot.png");
 
-    PlainWindow main ("main", 640, 480);
+    juce::Component content;
+    MainWindow main (content);
     main.setTopLeftPosition (0, 0);
-    juce::Component content;
-    content.setSize (640, 440);
-    // Passing true resizes the window around its 640 x 440 content, so later checks compare with
-    // main.getWidth() and not with 640.
-    main.setContentNonOwned (&content, true);
     PlainWindow floating ("floating", 320, 200);
     PlainWindow hidden ("hidden", 100, 100);
     // It stays on the desktop but must not be counted: main and floating give 2, and no "-3" file
@@ -109,10 +130,10 @@
         EXPECT_EQ (load (folder.getChildFile ("shot-2.png")).getWidth() + load (folder.getChildFile ("shot-3.png")).getWidth(), 500 + 200);
         // The main window stands at (0, 0), so screen and picture positions agree. The dialog
         // starts at (40, 60), which puts this point 100 pixels right of and below its corner.
-        EXPECT_EQ (image.getPixelAt (140, 160), juce::Colours::black) << "the dialog's background";
+        EXPECT_EQ (colourAt (image, { 140, 160 }), juce::Colours::black) << "the dialog's background";
         // A box is centred over the window it opens from as it shows: it is drawn where it stands.
-        const auto inBox = box.getScreenPosition() + juce::Point<int> (10, 85);
-        EXPECT_EQ (image.getPixelAt (inBox.x, inBox.y), box.findColour (juce::AlertWindow::backgroundColourId)) << "the box";
+        EXPECT_EQ (colourAt (image, box.getScreenPosition() + juce::Point<int> (10, 85)),
+                   box.findColour (juce::AlertWindow::backgroundColourId)) << "the box";
 
         // Without a main component a dialog is written alone.
         EXPECT_EQ (WindowSnapshot::saveOpenWindows (target, nullptr), 1);
@@ -121,7 +142,6 @@
         EXPECT_EQ (load (target).getWidth(), 500);
     }
 
-    main.clearContentComponent();
     EXPECT_EQ (WindowSnapshot::saveOpenWindows (folder.getChildFile ("missing/shot.png"), nullptr), 0)
         << "a snapshot that cannot be written is skipped";
 }
@@ -134,10 +154,8 @@
     const auto folder = TestSupport::freshFolder ("window-snapshot-menu");
     const auto target = folder.getChildFile ("shot.png");
 
-    PlainWindow main ("main", 640, 480);
     Flat content;
-    content.setSize (640, 440);
-    main.setContentNonOwned (&content, true);
+    MainWindow main (content);
 
     juce::PopupMenu menu;
     menu.addItem (1, "First command");
@@ -158,12 +176,8 @@
     TestSupport::pumpMessagesUntil ([] { return openMenu() == nullptr; }, 10000);
 
     ASSERT_TRUE (image.isValid());
-    // A pixel outside the image reads as transparent, which would pass the "not lime green" check
-    // without proving anything.
-    ASSERT_TRUE (image.getBounds().contains (menuArea.getCentre()));
-    EXPECT_NE (image.getPixelAt (menuArea.getCentreX(), menuArea.getCentreY()), juce::Colours::limegreen) << "the menu covers the window";
+    EXPECT_NE (colourAt (image, menuArea.getCentre()), juce::Colours::limegreen) << "the menu covers the window";
     const auto beside = content.localPointToGlobal (juce::Point<int> (600, 400)) - main.getScreenPosition();
     ASSERT_FALSE (menuArea.contains (beside));
-    EXPECT_EQ (image.getPixelAt (beside.x, beside.y), juce::Colours::limegreen) << "the window shows beside the menu";
-    main.clearContentComponent();
+    EXPECT_EQ (colourAt (image, beside), juce::Colours::limegreen) << "the window shows beside the menu";
 }
